The option tests leave several behaviours unproven. In the read table, Set puts the default into the value just before ReadProfile, so a row that expects the default would pass even if ReadProfile did nothing. What Set leaves behind has no test of its own, and the short-archive check covers the int alone. The comment on writing the default also says the stored value stays unchanged, while the checks below it show otherwise. Please make the tests prove these points for the five option types, and cover values carried between stores and archives. Production code stays as it is.

The weakness that matters most is in the closures that drive the read table. Each one calls Set and then ReadProfile straight away. Set is documented to make the default both the value and the stored copy, so m_value already holds the default when ReadProfile starts. A row that expects the default therefore cannot tell a ReadProfile that fetches the default from one that returns without touching m_value.

The row "string empty reads default" shows this. It stores the empty text and runs runString("xy", 3). Under the present lines m_value is "xy" after Set, and the row expects "xy" after ReadProfile. If ReadProfile left the value alone, the row would still see "xy" and pass.

The cure is to put a different value into m_value between Set and ReadProfile. For the string I use "stale". Now the same row starts from "stale" and must still end at "xy". A read that skipped the default and only truncated would give "sta", and one that did nothing would give "stale", so both faults fail the row. The expected texts in the table do not change, because the documented contract already promises them.

For the numeric types I derive the other value from the default. The int and the double use def + 1, the bool uses the opposite of its default, and the color uses ~def. Each differs from the default. In the new row with runInt(-3, -5, 0) and the stored text "-1", m_value becomes -2 before the read and must be -3 after it. The int defaults in the table are far from the top of the int range, so the addition does not overflow.

I considered dropping Set from the closures and defining each option once, so that the value of the previous row would act as the leftover. That would make each row depend on the order of the table, and the rows use different defaults and limits anyway. Setting the value explicitly in the closure keeps each row independent.

The table also gains a few rows that pin the meaning of -1. For an int, -1 reads the default even when -1 lies inside the range, which is why the range -5 to 0 is useful. For a double it is an ordinary number, so "-1" in the range -1 to 10 stays -1 and is written as "-1.000000". For a string it is ordinary text. I add rows for the int minimum, the double maximum and a string of exactly the maximum length, because limits are inclusive and an off-by-one would show there.

The bool needs rows whose default is false. With the opposite value in place, a missing key and a stored "-1" must both turn a 1 back into 0. I leave out rows for an empty bool or color text. The headers speak there of -1 or a missing key, and although an empty text probably behaves the same way, I prefer to expect only what is stated.

Set deserves a test of its own, since the other tests build on it. I define each option once, change its value in every type but the bool, and define it again with other arguments. After that the section, key, flag, default, value and stored copy must all come from the second call, as must the range or maximum length where the type has one. A small template holds the checks that the five types share, because their getters have the same names. The defaults in this test respect their limits, so the test does not depend on when forcing happens.

The comment above UseDefaultWritesTheDefaultAsItIs is wrong as it stands. It says the write leaves the stored value unchanged. But the int is set with the default 500, its value is then changed to 10, and after WriteProfile with true the check expects GetStored to be 10. The string goes the same way from "abcdef" to "zz". So the write takes the current value over as the stored copy, although the text that goes into the store is the default.

I correct that comment and make the change visible in the test by checking, before each of those two writes, that GetStored differs from m_value. I use EXPECT_NE there rather than an exact value because both defaults break their own limits, and the point is only that the copy changes during the write. I do not extend this to the double, bool and color. They probably behave alike, but that should be confirmed in their implementations first.

On the archive side, the short input is tried only with the int, using two bytes where four are needed. The table of rows in that test already pairs each option with its exact bytes, so I can cut each sequence at every length below its full size and expect KTArchiveException. For the string this includes an archive with the length byte 3 and none, one or two characters. The existing two-byte check stays, and the loop runs after the checks on restored values because I make no assumption about what a failed read leaves in an option.

String lengths need more than "abc". The archive form is length-prefixed, and a single length byte cannot carry every length, so the prefix has to change form somewhere near 255. I save and load texts of 0, 1, 254, 255, 256 and 1000 characters and require the same text back with the archive at its end. I do not assert the prefix bytes of the longer forms, since their exact layout belongs to the archive's own tests.

Loading can also bring in a value that the receiving option does not allow. I store 400, 20 and "abcdef" from options with wide limits and load them into narrow ones. The int holds 400 right after loading, and GetValue then gives 3 for the range 0 to 7. The double gives 0.5 for -1 to 2, and the string gives "abc" for a maximum of 3. The defaults of the receiving options must stay as they were set.

Finally, one test puts all five types into a single store, passes its ToText output to MergeText on another store, and reads it with options that have other defaults. A second int uses the same key in another section, so a mix-up of sections would show. The double is 0.0000004, which "%f" writes as "0.000000", so it must come back as 0. That records a real limit of the stored form. The color 0xFF00FF00 covers the signed decimal form on the way out and back. None of this touches production code, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * option reads its key from a KTIniFile, forces an out-of-range or over-long value, writes its
  * current or default value back, and archives its value with Serialize. Each option is first set
  * up with Set, giving section, key, default and, where the type has one, a range or a maximum
- * length; ReadProfile, GetValue, WriteProfile or Serialize is called after that. The table-driven
- * test runs every row against a fresh KTIniFile so no row sees another's key.
+ * length; one test checks what Set alone leaves behind, the others go on to ReadProfile, GetValue,
+ * WriteProfile or Serialize. The table-driven test runs every row against a fresh KTIniFile so no
+ * row sees another's key, and changes the value before reading so no row passes on what Set left.
  */
 #include "foundation/KTIniFile.h"
 #include "foundation/KTOptionBool.h"
@@ -18,8 +19,68 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What every type must show right after Set: where it lives, its flag, and the default as the
+// value and the stored copy as well.
+template <typename Option, typename Value>
+void ExpectAsDefined(const Option& option, const char* key, BYTE flag, const Value& def)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(option.GetSection(), "S");
+    EXPECT_EQ(option.GetKey(), key);
+    EXPECT_EQ(option.GetFlag(), flag);
+    EXPECT_EQ(option.GetDefault(), def);
+    EXPECT_EQ(option.m_value, def);
+    EXPECT_EQ(option.GetStored(), def);
+}
+
+} // namespace
+
+// Each option is defined, changed and defined again, so that anything left over from the first
+// definition or from the changed value shows.
+TEST(KTOptionTest, SetReplacesTheWholeDefinition)
+{
+    KTOptionInt i;
+    i.Set("Old", "old", 1, 5, 0, 9);
+    i.m_value = 7;
+    i.Set("S", "i", 2, 42, -10, 300);
+    ExpectAsDefined(i, "i", 2, 42);
+    EXPECT_EQ(i.GetMinimum(), -10);
+    EXPECT_EQ(i.GetMaximum(), 300);
+
+    KTOptionDouble d;
+    d.Set("Old", "old", 1, 5, 0, 9);
+    d.m_value = 7;
+    d.Set("S", "d", 3, 1.25, -0.5, 2.5);
+    ExpectAsDefined(d, "d", 3, 1.25);
+    EXPECT_EQ(d.GetMinimum(), -0.5);
+    EXPECT_EQ(d.GetMaximum(), 2.5);
+
+    KTOptionBool b;
+    b.Set("Old", "old", 1, 0);
+    b.Set("S", "b", 4, 1);
+    ExpectAsDefined(b, "b", 4, BYTE{1});
+
+    KTOptionColor c;
+    c.Set("Old", "old", 1, 7);
+    c.m_value = 8;
+    c.Set("S", "c", 5, 0x123456);
+    ExpectAsDefined(c, "c", 5, COLORREF{0x123456});
+
+    KTOptionString s;
+    s.Set("Old", "old", 1, "before", -1);
+    s.m_value = "changed";
+    s.Set("S", "s", 6, "xyz", 3);
+    ExpectAsDefined(s, "s", 6, CString("xyz"));
+    EXPECT_EQ(s.GetMaxLength(), 3);
+}
 
 TEST(KTOptionTest, ReadAndWriteBackThroughTheStore)
 {
@@ -44,6 +105,9 @@
     auto runInt = [&](int def, int lo, int hi) {
         return [&, def, lo, hi](KTIniFile& ini) {
             i.Set("S", "k", 0, def, lo, hi);
+            // Set has already made the default the value. Another value goes in first, here and in
+            // the other closures, so a row that expects the default shows ReadProfile fetching it.
+            i.m_value = def + 1;
             i.ReadProfile(ini);
             CString v;
             v.Format("%d", i.m_value);
@@ -58,6 +122,7 @@
     auto runDouble = [&](double def, double lo, double hi) {
         return [&, def, lo, hi](KTIniFile& ini) {
             d.Set("S", "k", 0, def, lo, hi);
+            d.m_value = def + 1;
             d.ReadProfile(ini);
             CString v;
             // %g prints the read value briefly, while writtenBack shows that WriteProfile uses six
@@ -70,6 +135,7 @@
     auto runBool = [&](BYTE def) {
         return [&, def](KTIniFile& ini) {
             b.Set("S", "k", 1, def);
+            b.m_value = def == 1 ? 0 : 1;
             b.ReadProfile(ini);
             CString v;
             v.Format("%d", b.m_value);
@@ -80,6 +146,7 @@
     auto runColor = [&](COLORREF def) {
         return [&, def](KTIniFile& ini) {
             c.Set("S", "k", 0, def);
+            c.m_value = ~def;
             c.ReadProfile(ini);
             CString v;
             v.Format("%u", c.m_value);
@@ -90,6 +157,7 @@
     auto runString = [&](const char* def, int maxLength) {
         return [&, def, maxLength](KTIniFile& ini) {
             s.Set("S", "k", 0, def, maxLength);
+            s.m_value = "stale";
             s.ReadProfile(ini);
             const CString v = s.m_value;
             s.WriteProfile(ini, false);
@@ -135,6 +203,17 @@
         {"string unlimited", "abcdef", runString("xy", -1), "abcdef", "abcdef"},
         {"string empty reads default", "", runString("xy", 3), "xy", "xy"},
         {"string default is cut too on read", nullptr, runString("wxyz", 3), "wxy", "wxy"},
+        // -1 means the default to an int even where its range holds -1, and to a bool whatever the
+        // default is; to a double or a string it is a value like any other.
+        {"int -1 inside the range", "-1", runInt(-3, -5, 0), "-3", "-3"},
+        {"bool -1 with a false default", "-1", runBool(0), "0", "0"},
+        {"bool missing with a false default", nullptr, runBool(0), "0", "0"},
+        {"double -1 is a plain value", "-1", runDouble(3, -1, 10), "-1", "-1.000000"},
+        {"string -1 is plain text", "-1", runString("xy", 3), "-1", "-1"},
+        // The limits themselves are allowed.
+        {"int minimum stays", "0", runInt(150, 0, 300), "0", "0"},
+        {"double maximum stays", "10", runDouble(1, 0, 10), "10", "10.000000"},
+        {"string of the maximum length", "abc", runString("xy", 3), "abc", "abc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,14 +263,15 @@
     EXPECT_EQ(s.GetValue(), "");
 }
 
-// WriteProfile with true writes the default as it is, out of range or over-long, and leaves the
-// stored value unchanged.
+// WriteProfile with true writes the default as it is, out of range or over-long. The stored copy
+// nevertheless takes over the current value, not the default, as the int and the string show.
 TEST(KTOptionTest, UseDefaultWritesTheDefaultAsItIs)
 {
     KTIniFile ini;
     KTOptionInt i;
     i.Set("S", "i", 0, 500, 0, 300); // a default outside the range is written unforced
     i.m_value = 10;
+    EXPECT_NE(i.GetStored(), i.m_value); // only the write brings the two together
     i.WriteProfile(ini, true);
     EXPECT_EQ(ini.GetValue("S", "i"), "500");
     EXPECT_EQ(i.GetStored(), 10);
@@ -199,6 +279,7 @@
     KTOptionString s;
     s.Set("S", "s", 0, "abcdef", 2);
     s.m_value = "zz";
+    EXPECT_NE(s.GetStored(), s.m_value);
     s.WriteProfile(ini, true);
     EXPECT_EQ(ini.GetValue("S", "s"), "abcdef");
     EXPECT_EQ(s.GetStored(), "zz");
@@ -298,4 +379,115 @@
     KTArchive shortArchive(std::vector<std::uint8_t>{1, 2});
     // The int needs four bytes and the archive holds two.
     EXPECT_THROW(i.Serialize(shortArchive), KTArchiveException);
-}
+    // The same holds for each type wherever its bytes are cut, the string's characters included.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+            const std::vector<std::uint8_t> part(row.bytes.begin(),
+                                                 row.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            KTArchive cut(part);
+            EXPECT_THROW(row.serialize(cut), KTArchiveException) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// One length byte cannot carry every length, so texts on both sides of 255 must come back whole,
+// and the empty text must replace the value that was there.
+TEST(KTOptionTest, StringsOfAnyFormSurviveTheArchive)
+{
+    for (const int length : {0, 1, 254, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        KTOptionString saved;
+        saved.Set("S", "k", 0, "d", -1);
+        saved.m_value = CString('x', length);
+        KTArchive out;
+        saved.Serialize(out);
+
+        KTOptionString loaded;
+        loaded.Set("S", "k", 0, "other", -1);
+        KTArchive in(out.Data());
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.m_value, saved.m_value);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+// An archive may hold values that the loading option does not allow. GetValue brings them within
+// the limits of that option: 400 in 0..7 becomes 3 and 20 in -1..2 becomes 0.5.
+TEST(KTOptionTest, LoadedValuesAreForcedByGetValue)
+{
+    KTOptionInt wideInt;
+    wideInt.Set("S", "i", 0, 400, 0, 1000);
+    KTOptionDouble wideDouble;
+    wideDouble.Set("S", "d", 0, 20, 0, 100);
+    KTOptionString wideString;
+    wideString.Set("S", "s", 0, "abcdef", -1);
+    KTArchive out;
+    wideInt.Serialize(out);
+    wideDouble.Serialize(out);
+    wideString.Serialize(out);
+
+    KTOptionInt i;
+    i.Set("S", "i", 0, 1, 0, 7);
+    KTOptionDouble d;
+    d.Set("S", "d", 0, 1, -1, 2);
+    KTOptionString s;
+    s.Set("S", "s", 0, "d", 3);
+    KTArchive in(out.Data());
+    i.Serialize(in);
+    d.Serialize(in);
+    s.Serialize(in);
+    // Loading itself takes the int as it comes.
+    EXPECT_EQ(i.m_value, 400);
+    EXPECT_EQ(i.GetValue(), 3);
+    EXPECT_EQ(d.GetValue(), 0.5);
+    EXPECT_EQ(s.GetValue(), "abc");
+    EXPECT_EQ(i.GetDefault(), 1);
+    EXPECT_EQ(d.GetDefault(), 1.0);
+    EXPECT_EQ(s.GetDefault(), "d");
+}
+
+// All types share one store, which then passes through its file text into another store. The
+// reading options have other defaults, so each value below can only come from that text.
+TEST(KTOptionTest, OptionsSharingAStoreSurviveItsText)
+{
+    KTOptionInt i, other;
+    KTOptionDouble d;
+    KTOptionBool b;
+    KTOptionColor c;
+    KTOptionString s;
+    i.Set("S", "i", 0, 12, 0, 300);
+    other.Set("T", "i", 0, 34, 0, 300); // the same key in another section
+    d.Set("S", "d", 0, 0.0000004, -1, 1);
+    b.Set("S", "b", 0, 1);
+    c.Set("S", "c", 0, 0xFF00FF00);
+    s.Set("S", "s", 0, "two words", -1);
+    KTIniFile ini;
+    EXPECT_TRUE(i.WriteProfile(ini, false));
+    EXPECT_TRUE(other.WriteProfile(ini, false));
+    EXPECT_TRUE(d.WriteProfile(ini, false));
+    EXPECT_TRUE(b.WriteProfile(ini, false));
+    EXPECT_TRUE(c.WriteProfile(ini, false));
+    EXPECT_TRUE(s.WriteProfile(ini, false));
+
+    KTIniFile copy;
+    copy.MergeText(ini.ToText());
+    i.Set("S", "i", 0, 1, 0, 300);
+    other.Set("T", "i", 0, 1, 0, 300);
+    d.Set("S", "d", 0, 1, -1, 1);
+    b.Set("S", "b", 0, 0);
+    c.Set("S", "c", 0, 7);
+    s.Set("S", "s", 0, "d", -1);
+    EXPECT_TRUE(i.ReadProfile(copy));
+    EXPECT_TRUE(other.ReadProfile(copy));
+    EXPECT_TRUE(d.ReadProfile(copy));
+    EXPECT_TRUE(b.ReadProfile(copy));
+    EXPECT_TRUE(c.ReadProfile(copy));
+    EXPECT_TRUE(s.ReadProfile(copy));
+    EXPECT_EQ(i.m_value, 12);
+    EXPECT_EQ(other.m_value, 34);
+    EXPECT_EQ(d.m_value, 0.0); // six decimals do not hold 0.0000004
+    EXPECT_EQ(b.m_value, 1);
+    EXPECT_EQ(c.m_value, 0xFF00FF00u);
+    EXPECT_EQ(s.m_value, "two words");
+}
